In the folder dialog, Escape and Enter work from the keyboard, but Delete does not remove a folder. Pressing Delete should remove the folder row being worked on, one per key press. The add row must stay, and Delete outside the list should remove nothing.

keyPressEvent has cases for Escape, Return and Enter, and Delete has none there, so pressing it removes no folder. A keyboard user has to move the focus to a row's remove button instead. Delete is the usual key for this in a list, and the dialog already has onDeletePathItem for removing a row, so only the choice of row is missing.

The list's current row alone is not a safe choice. Each folder row holds its own check box and button, and when one of those has the focus, the current row may probably be a different one. I therefore look at focusWidget() first. If it is the list itself, the current row counts; otherwise it is the row that contains the focused widget. If neither applies, for example with the focus on the scan button, there is no row and nothing is removed. Besides focusWidget() and the list, which can be passed in, the lookup needs only rowAt and rowCount, which are public, so it can be a function local to this file and the class declaration stays as it is. Calling onDeletePathItem directly reuses the existing removal, which probably also handles saving and the check-all box.

Two cases need care. Row 0 is the add row, so I check kind() and leave it alone. A held key sends repeated events, and since list changes are saved as they happen, one long press could wipe several folders. Auto-repeated events are therefore ignored. An empty selection is harmless, because rowAt returns null outside the list.

Take a dialog with the add row and two folders, so rowCount() is 3, and the focus on the check box in row 1. Today Delete leaves rowCount() at 3; afterwards it is 2, and the former row 2 is row 1. With the list focused and row 0 current, it stays 3. A test should pin both results, plus Delete with the focus on the scan button and an auto-repeated Delete, neither of which may remove a row.

@@ -20,6 +20,21 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+// The row that the Delete key applies to: the list's current row when the list itself has the
+// focus, else the row holding the focused check box or button. Null with the focus elsewhere.
+static PathItem* focusedRow(const PathDialog& dialog, const QListWidget* list)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == list)
+        return dialog.rowAt(list->currentRow());
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        PathItem* row = dialog.rowAt(i);
+        if (row && row->isAncestorOf(focused))
+            return row;
+    }
+    return nullptr;
+}
 
 PathDialog::PathDialog(QWidget* parent) : SWidget(parent)
 {
@@ -236,6 +251,13 @@
         // Escape saves the list before closing, as the close button does.
         onCloseButtonClicked();
         return;
+    case Qt::Key_Delete: {
+        // One folder per press: a held key must not sweep through the list. The add row stays.
+        PathItem* row = event->isAutoRepeat() ? nullptr : focusedRow(*this, m_list);
+        if (row && row->kind() == PathItem::PathRow)
+            onDeletePathItem(row->item());
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Nothing happens without a ticked folder, as with the button.
